The start button (Início) does not bring the dashboard back to the way it looks at program start. It resets a few tiles and leaves the others as the previous device left them, so a tile can be missing, or shown but dead. The status panel keeps the previous device's values, which can then appear among the next device's. Pressed during a device call, the button also lets a late status reply undo the reset. Início should restore the whole start-up state, and while a call is running it should give the usual busy notice and change nothing. The reply history must be kept.

StartClick is meant to return the dashboard to its start-up state, but it only does part of that. It hides the groups, hides kAtualizarSw and kTeste, makes kAtivarSat visible and opens the start-up window. It does nothing to the remaining tiles or to the value labels in values_. Whatever the last device or the last start-up choice did to those carries over into the next choice.

There is a second weakness in how kAtivarSat comes back. StartClick calls SetTile, which sets visibility, while the Offer and Withdraw methods probably switch the enabled flag as well. Suppose WithdrawActivation has disabled and hidden Ativar SAT. Today SetTile(TileId::kAtivarSat, true) leaves it visible but still disabled, so the operator can end up with a tile that ignores clicks. With the new lines the tile is enabled and then shown, whatever state it was in before.

The start-up state is already written down once, in the hidden_at_start column of kTiles, and BuildTiles applies it to each new tile. I prefer to reuse that rather than extend the list of SetTile calls in StartClick, because a hand-kept list can drift apart from the table. A small function, SetStartState, enables a tile and shows or hides it from its table entry, and both BuildTiles and StartClick call it. Enabling a freshly built tile has no effect, so construction gives the same result as before. It is a free function next to the table because it needs only the tile and its entry, and the class declaration can stay as it is. Take Fiscal as an example: its entry ends in false, so it starts shown. If the not-activated choice has hidden it, the present StartClick leaves it hidden, whereas the new one shows it again inside its hidden group.

The panel has the same problem in a more misleading form. FillPanel lets a row keep its earlier text when PanelValue returns nothing. That suits repeated queries of one device, but after Início the operator may choose another device. Say the operating-state row holds a text from the first device, and the second device's reply carries a state character without a name. PanelValue gives nothing for it, so today the panel shows the first device's state among the second device's values. If StartClick clears and hides the labels, that row comes up empty instead.

I considered making FillPanel blank every row without a value. That would change what a plain refresh shows, and the declaration of PanelValue says that such a row keeps what it has. Clearing at Início removes the text at the point where it stops belonging to the device, and the refresh behaviour stays as it is. The comment above FillPanel needs to say when the earlier text is empty.

Timing also matters. A status query runs on the worker while the window stays responsive, so Início can be pressed before the reply arrives. The reply then probably shows the groups again behind the start-up window and fills the panel, which would undo even a complete reset. Tiles already refuse to open windows while the shell is busy, so StartClick should do the same: call NoticeBusy and return before touching anything. Discarding the late reply instead would need extra state to tell an outdated query from a current one, and the start-up window could hardly start a query of its own until the call ended anyway.

The check has to come first in the function, otherwise the groups would vanish and no start-up window would open. history_ must not be cleared, because it holds every successful reply of the run and the operator can save it later. The session is not touched by StartClick today, and I leave that alone.

A test should withdraw activation, press Início and expect Ativar SAT to be both enabled and not hidden. Another should hide Fiscal through OfferNotActivated and expect it back after Início. A third should fill the panel, press Início, and check that the labels are empty and hidden while history() still has its line. A last one should press Início during a running query and expect the notice, unchanged tiles and groups, and no start-up window.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and scales it with the window's size. Four group boxes sit in Qt layouts.
  * Tiles are built from the kTiles table, and there are a scrolling status panel and an app bar.
- * Tiles open windows through the shell's window registry, which is refused while the shell is
- * busy. StatusQuery runs the device query on the shell's worker; ApplyStatus then decides which
- * groups and tiles show, records the reply and fills the panel. The Offer and Withdraw methods and
- * StartClick switch tiles and groups between the start-up and activated states, and resizeEvent
- * calls SetScale to redraw fonts and pictures at each scale step.
+ * Tiles and the start button open windows through the shell's window registry, which is refused
+ * while the shell is busy. StatusQuery runs the device query on the shell's worker; ApplyStatus
+ * then decides which groups and tiles show, records the reply and fills the panel. The Offer and
+ * Withdraw methods switch tiles and groups between the start-up and activated states, StartClick
+ * puts all of them and the panel back to the start-up state, and resizeEvent calls SetScale to
+ * redraw fonts and pictures at each scale step.
  */
 #include "windows/dashboard.h"
 
@@ -110,6 +111,13 @@
      false},
 };
 
+// Gives a tile the state it has when the program starts: enabled, and shown unless its entry
+// starts it hidden.
+void SetStartState(Tile* tile, const TileSpec& entry) {
+  tile->setEnabled(true);
+  tile->setVisible(!entry.hidden_at_start);
+}
+
 }  // namespace
 
 // The build order is fixed. Groups come first because BuildTiles and BuildPanel put widgets into
@@ -157,7 +165,7 @@
         new Tile(entry.name, entry.caption, DrawIcon(entry.icon, kPictureSize), width, group);
     RetainSpaceWhenHidden(tile);
     group->layout()->addWidget(tile);
-    tile->setVisible(!entry.hidden_at_start);
+    SetStartState(tile, entry);
     tiles_[static_cast<size_t>(entry.id)] = tile;
   }
   // A trailing stretch packs each top-row group's tiles to the left. The cast holds because each
@@ -385,7 +393,8 @@
 }
 
 // Each row with a value gets the new text. A row for which PanelValue returns nothing keeps its
-// earlier text, and every value label is shown either way.
+// earlier text, which is empty until a reply fills it after start-up or StartClick. Every value
+// label is shown either way.
 void TGridForm::FillPanel(const std::string& reply) {
   const StatusReply fields = ReadStatusReply(reply);
   for (size_t i = 0; i < kPanelRows.size(); ++i) {
@@ -396,13 +405,23 @@
   }
 }
 
-// Returns the dashboard to its start-up state: all groups hidden, the update and test tiles
-// hidden, Ativar SAT shown, and then the start-up window opened.
+// Returns the dashboard to its start-up state, whatever a reply or the Offer and Withdraw methods
+// made of it: all groups hidden, each tile enabled and shown or hidden as kTiles says, the panel's
+// values empty and hidden. Then it opens the start-up window. The history is kept, because it
+// covers the whole run.
 void TGridForm::StartClick() {
+  // The reply to a status query under way would undo the reset behind the start-up window.
+  if (shell_.busy()) {
+    shell_.NoticeBusy(this);
+    return;
+  }
   for (QGroupBox* g : groups_) g->hide();
-  SetTile(TileId::kAtualizarSw, false);
-  SetTile(TileId::kTeste, false);
-  SetTile(TileId::kAtivarSat, true);
+  for (const TileSpec& entry : kTiles) SetStartState(tile(entry.id), entry);
+  // Another device may be chosen next; its panel must not show values of this one.
+  for (QLabel* value : values_) {
+    value->clear();
+    value->hide();
+  }
   shell_.windows().Open(Window::kStartUp);
 }
 
